The text tests check how `valid_utf8` and `printable_utf8` treat control characters, but not `printable_utf8_but_escapable`, the form meant for TSV. If it lost a tab or line end, or let an escape byte through, these tests would still pass. One comment also credits `valid_utf8` with keeping those characters for TSV. Please cover the TSV form: it should keep tab, LF and CR, replace every other control character as the printable form does, and agree with the other two forms on ill-formed input. Bring the comments into line with this.

The opening comment of these tests describes two cleaning functions, `valid_utf8` and `printable_utf8`, which agree on ill-formed bytes and differ on control characters. The library has a third, `printable_utf8_but_escapable`, declared beside them as the same as the printable form "but for tab, LF and CR, for a format that escapes them (TSV)". The comments and checks here concern only the first two, so the promise made for TSV has no check in these tests.

The comment above the control character test makes the gap easy to miss. It says that `valid_utf8` keeps control characters "for TSV to escape". The check at the end of that test does confirm that `valid_utf8` leaves an LF and an ESC alone, but the function declared for TSV is the other one, and it must not leave the ESC alone. A reader who trusts the comment would conclude that the TSV path is already covered, so I correct the comment along with the checks.

The function can go wrong in two opposite directions. If it replaces a tab, LF or CR, a name loses the character that TSV is supposed to write as an escape, and the output no longer says what the name was. If it keeps any other control character, an ESC in a name can reach a terminal through the TSV output. A useful test has to fail in both cases, so for each input I check what is kept as well as what is replaced.

The input already used for the printable form shows the difference well. For `a\nb\tc\x1B[2Jd\x7F`, the present check expects U+FFFD in place of the LF, the tab, the ESC and the DEL, which makes four replacements. The new check passes the same string to the escapable form and expects `a\nb\tc`, one U+FFFD, `[2Jd` and one more U+FFFD. Through `dump` the beginning reads `a<0A>b<09>c<EF><BF><BD>[2Jd`. If the ESC were kept, `<1B>` would appear after the `c` and the check would fail.

For ill-formed input I don't write a second table. The existing loop already compares both functions with one expected value, because none of its inputs holds a control character. The same argument applies to the third function, so one more expectation in that loop covers every row. The comment there says "both functions", and it has to speak of all three. For example, the truncated sequence `\xE3\x81` followed by `z` must give one U+FFFD and then `z` from each of them.

That table cannot show what happens when an ill-formed sequence stands directly before a character that must be kept. This is the most interesting edge case, because a decoder that takes one byte too many would swallow the tab. The new table therefore has `\xE3\x81\tz`, for which the printable form gives two U+FFFD and `z`, while the escapable form gives one U+FFFD, the tab and `z`. A second row puts the stray byte 83 before a CR and LF and expects both line end bytes to survive.

I considered putting these rows into the ill-formed table with an extra column for the escapable result. That would break the statement that no input there holds a control character, and it would force a separate expected value for each function onto rows where all three agree. A separate table with a `printable` and an `escapable` column keeps the first one simple and puts the difference between the two forms side by side in each row.

Hand-picked rows still leave most control characters untried, and a range that is off by one is a likely mistake in this kind of code. So I also go through the codes from 0 to 0x9F and skip the printable ones from 0x20 to 0x7E. That leaves 32 C0 characters, DEL and 32 C1 characters, 65 in all. The printable form must turn each into one U+FFFD. The escapable form must return three of them unchanged and replace the other 62.

Building the strings for that loop needs some care. NUL is one of the codes, so I append each code as a `char` to a `std::string`, whose length does not depend on a terminator. The codes from 0x80 up are not single bytes in UTF-8: U+0080 to U+009F are C2 followed by the code itself. Without the C2 the loop would feed stray continuation bytes, which also become U+FFFD, and the check would pass without ever testing a C1 character. Each round traces the dumped text, so a failure names the character.

U+FFFE and U+FFFF are not control characters, but the printable form replaces them, as an existing check requires. Since the escapable form is declared to differ only in tab, LF and CR, it must replace them too, and I check this on the same input right after the existing one. Here the two functions share one expected string: `a`, `b` and `c`, each followed by U+FFFD.

All the existing checks stay as they are, and no new header is needed, because `std::string`, `dump` and the three functions are already available here. The opening comment now states in one sentence what each function does with control characters. The new expectations rest on the declared behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how UTF-8 text is measured in terminal columns and how bytes that are not valid UTF-8 are
  * replaced for output. Tables feed the same strings to display_width under both settings for
- * ambiguous characters, and to valid_utf8 and printable_utf8. The two cleaning functions agree on
- * ill-formed input and part ways on control characters, which only the printable form replaces.
+ * ambiguous characters, and to valid_utf8, printable_utf8 and printable_utf8_but_escapable. The
+ * three cleaning functions agree on ill-formed input and part ways on control characters:
+ * valid_utf8 keeps them, printable_utf8 replaces them, and printable_utf8_but_escapable replaces
+ * them but for tab, LF and CR.
  */
 #include "text/utf8_text.hpp"
 
@@ -78,25 +80,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dump(valid_utf8(c.text)), dump(c.valid));
-        // No input in this table holds a control character, so both functions must give the same
-        // result.
+        // No input in this table holds a control character, so all three functions must give the
+        // same result.
+        EXPECT_EQ(dump(printable_utf8_but_escapable(c.text)), dump(c.valid));
         EXPECT_EQ(dump(printable_utf8(c.text)), dump(c.valid));
     }
 }
 
 // A name's line end or escape sequence must not break the listing's layout
-// or reach a terminal as a command; valid_utf8 keeps them for TSV to escape.
+// or reach a terminal as a command; valid_utf8 keeps them all, and
+// printable_utf8_but_escapable the tab, LF and CR, for TSV to escape.
 TEST(Utf8Text, PrintableFormReplacesControlCharacters) {
     const std::string kBad = "\xEF\xBF\xBD";
     // Only the ESC byte is replaced; the rest of its sequence, [2J, stays as harmless visible
     // text.
     EXPECT_EQ(dump(printable_utf8("a\nb\tc\x1B[2Jd\x7F")), dump("a" + kBad + "b" + kBad + "c" + kBad + "[2Jd" + kBad));
+    // The form for TSV keeps the LF and the tab of the same text, but neither the ESC nor the DEL.
+    EXPECT_EQ(dump(printable_utf8_but_escapable("a\nb\tc\x1B[2Jd\x7F")), dump("a\nb\tc" + kBad + "[2Jd" + kBad));
     // C2 9B is well-formed UTF-8 for the single character U+009B, so the two bytes become one
     // replacement.
     EXPECT_EQ(dump(printable_utf8("\xC2\x9B" "31m")), dump(kBad + "31m"));  // C1 control sequence introducer
     // U+FFFE and U+FFFF, which XML forbids, as the picture's title shows them.
     EXPECT_EQ(dump(printable_utf8("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c\xEF\xBF\xBD")), dump("a" + kBad + "b" + kBad + "c" + kBad));
+    // Neither is a tab, LF or CR, so the form for TSV replaces them too.
+    EXPECT_EQ(dump(printable_utf8_but_escapable("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c\xEF\xBF\xBD")),
+              dump("a" + kBad + "b" + kBad + "c" + kBad));
     EXPECT_EQ(dump(valid_utf8("a\nb\x1B")), dump("a\nb\x1B"));
+}
+
+// A tab or line end replaced here would be lost before TSV could escape it.
+TEST(Utf8Text, EscapableFormKeepsTabAndLineEnds) {
+    const std::string kBad = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string printable;
+        std::string escapable;
+    };
+    // An ill-formed sequence ends before the control character that follows it, which is then
+    // kept or replaced on its own account.
+    const Case cases[] = {
+        {"empty", "", "", ""},
+        {"no control character", "keys/変換.ucf", "keys/変換.ucf", "keys/変換.ucf"},
+        {"a tab", "a\tb", "a" + kBad + "b", "a\tb"},
+        {"a DOS line end", "a\r\nb", "a" + kBad + kBad + "b", "a\r\nb"},
+        {"an escape sequence after a line end", "a\n\x1B[2J", "a" + kBad + kBad + "[2J", "a\n" + kBad + "[2J"},
+        {"a truncated character before a tab", "\xE3\x81\tz", kBad + kBad + "z", kBad + "\tz"},
+        {"a stray byte before a line end", "\x83\r\n", kBad + kBad + kBad, kBad + "\r\n"},
+        {"a C1 character before a line end", "\xC2\x85\n", kBad + kBad, kBad + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dump(printable_utf8(c.text)), dump(c.printable));
+        EXPECT_EQ(dump(printable_utf8_but_escapable(c.text)), dump(c.escapable));
+    }
+}
+
+TEST(Utf8Text, EscapableFormReplacesEveryOtherControlCharacter) {
+    const std::string kBad = "\xEF\xBF\xBD";
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        // U+0080 to U+009F are two bytes in UTF-8: C2, then the code itself.
+        std::string text = code < 0x80 ? "" : "\xC2";
+        text += static_cast<char>(code);
+        SCOPED_TRACE(dump(text));
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(dump(printable_utf8(text)), dump(kBad));
+        EXPECT_EQ(dump(printable_utf8_but_escapable(text)), dump(kept ? text : kBad));
+    }
 }
 
 }  // namespace
